The exit pop-up can be opened and closed with the back key, including a controller's B button, but there is no way to answer it from the keyboard or controller: leaving the app still needs a pointer. While the pop-up is open, the left and right arrows should choose the button on that side, the chosen button should be visibly larger, and Return should press it. Nothing should be chosen when the pop-up opens, so a stray Return cannot close the game. The back key must keep working exactly as it does now.

Update begins by returning unless the back key went down in this frame. Every other key is therefore ignored, whether the pop-up is open or closed. The key that brings the question up can only dismiss it again, and the answer that leaves the app has to come from the Yes button itself.

That matters because the back key is not only a phone button. The input layer also maps Escape and a controller's B to it, the d-pad to the arrow keys and a controller's Start to Return. A player who opens the pop-up from a keyboard or controller therefore already has suitable keys at hand for answering, and only this class fails to listen to them.

The smallest solution would be to let Return mean yes whenever the pop-up is open. I reject it because a single stray press would then quit the game, and the screen would give no hint that Return does so. I want a visible choice first and a confirmation second. For the same reason no button is chosen when the pop-up opens: Return does nothing until an arrow has been pressed.

The choice has to be remembered between frames, and this work stays within the source file, so it cannot become a member of the class. I keep it in the unnamed namespace as an lr::Ref to the chosen button rather than as an index or a flag. A Ref reads as empty once its object is destroyed, so a choice cannot survive the scene that owns the button. It also names a concrete object, so Return can compare it with this pop-up's own YesBtn and NoBtn and do nothing when it matches neither. Openpopup resets it, which covers reopening after any kind of close.

Which arrow means which button should follow from the layout, not from an assumption that Yes is on the left. I compare the world x positions of the two buttons when an arrow goes down. The slide-in moves the panel only along y and the pop-ins only change scale, so the comparison already holds while the opening animation runs. If both buttons have the same x, Yes counts as the left one. If both arrows go down in one frame, neither wins. If either button is missing, there are no sides to compare and the arrows do nothing.

The size change has to cooperate with the pop-ins. Those are ScaleFrom tweens with delays of 0.4 s and 0.5 s, and a tween replaces a running one of the same property when its delay is over. If I only called ScaleTo on a button whose pop-in was still waiting, the pop-in would start later and take over the scale. Resize therefore calls Tween::Stop first and then ScaleTo, so the chosen button goes from whatever size it has to 1.15 in 0.1 s. On the first choice the other button keeps its pop-in untouched. On a later change, the button that loses the choice goes back to 1 by the same route.

Reopening also needs a look. A pop-up closed while a button is enlarged leaves that button at about 1.15, and ScaleFrom ends at the size it finds. The loop in Openpopup already stops old tweens and sets the local scale to 1 before each pop-in, so the enlargement is dropped there. That line now has a second reason to exist, so I state it in a comment and use the same constant for the normal size. The comment giving the finishing times of 0.9 s and 1.0 s also needs a qualification, because choosing a button ends its pop-in early.

As an example, take Yes at x = -120 and No at x = 120, and press Escape, then Left, then Return in separate frames, with no press routed to the web-view layer. Today Escape opens the pop-up, and both later frames return at the first line of Update, so it simply stays open. With the new lines, Left chooses Yes and enlarges it to 1.15, and Return calls YesClick. With Right in place of Left, Return calls NoClick and the pop-up closes. With Escape and Return alone, nothing is chosen and the pop-up stays open, as it does today.

The order within one frame matters too. The back key is tested first, so a frame with both Escape and Return is handled as a back press and follows the existing path. Return is read before the arrows, so if Left and Return arrive together, Return acts on the choice the player could already see, or on nothing. The arrow is dropped if Return has pressed a button in that frame.

One thing still has to be checked outside this class: whether the menu behind the pop-up reacts to the arrows or Return itself. If it does, those presses probably reach both, and that would need handling in the menu.

A test should open the pop-up, press Return and expect it to remain open with no quit requested. It should then cover Left and Return requesting the quit, Right and Return closing the pop-up, and the same two cases with the buttons' x positions swapped. It should also choose a button about 0.1 s after opening and let more than a second pass, expecting 1.15 for that button and 1 for the other. Finally, closing and reopening should leave both buttons at 1 with Return having no effect.

@@ -1,8 +1,10 @@
 /*
  * Polls the back key each frame and decides where a press goes. Update gathers the state of the
  * hub and the web-view layer, Route turns it into a decision without side effects, and the press
- * then goes to the web-view layer or toggles the pop-up. isNativeExtiOpened ties these together:
- * Openpopup sets it, NoClick clears it, and both the routing and the toggle read it.
+ * then goes to the web-view layer or toggles the pop-up. While the pop-up is open it can also be
+ * answered by keys: the left and right arrows choose a button and Return presses it.
+ * isNativeExtiOpened ties these together: Openpopup sets it, NoClick clears it, and the routing,
+ * the toggle and the key answers read it.
  */
 #include "game/menu/ExitPopUp.h"
 
@@ -11,6 +13,60 @@
 #include "engine/tween/Tween.h"
 #include "game/engagement/AdManager.h"
 #include "game/engagement/WebViewController.h"
+
+namespace {
+
+// The button chosen with the arrow keys; empty from each opening until the first arrow press. A
+// weak handle, so a choice does not outlive the scene its button belongs to.
+lr::Ref<lr::GameObject> chosenBtn;
+
+// The chosen button stands out by its size.
+constexpr float kNormalScale = 1.0f;
+constexpr float kChosenScale = 1.15f;
+constexpr float kResizeTime = 0.1f;
+
+void Resize(lr::GameObject* button, float scale) {
+    // A pop-in still waiting for its delay would take the scale over when it starts, so it is
+    // stopped first.
+    lr::Tween::Stop(button);
+    lr::Tween::ScaleTo(button, lr::Vec3(scale, scale, 1.0f), kResizeTime);
+}
+
+void ChooseByArrows(lr::GameObject* yes, lr::GameObject* no) {
+    const bool left = lr::Input::GetKeyDown(lr::KeyCode::LeftArrow);
+    const bool right = lr::Input::GetKeyDown(lr::KeyCode::RightArrow);
+    // Both arrows in one frame cancel out, and a single button has no side.
+    if (left == right || !yes || !no) return;
+    // The scene's layout decides which button an arrow means.
+    const bool yesIsLeft = yes->transform().position().x <= no->transform().position().x;
+    lr::GameObject* target = left == yesIsLeft ? yes : no;
+    lr::GameObject* previous = chosenBtn.get();
+    if (target == previous) return;
+    if (previous) Resize(previous, kNormalScale);
+    Resize(target, kChosenScale);
+    chosenBtn = target;
+}
+
+/// One frame of key input for an open pop-up.
+void AnswerByKeys(ExitPopUp& popUp) {
+    lr::GameObject* yes = popUp.YesBtn.get();
+    lr::GameObject* no = popUp.NoBtn.get();
+    // Return comes before the arrows, so it presses the button the player already saw chosen.
+    lr::GameObject* chosen = chosenBtn.get();
+    if (chosen && lr::Input::GetButtonDown("Submit")) {
+        if (chosen == yes) {
+            popUp.YesClick();
+            return;
+        }
+        if (chosen == no) {
+            popUp.NoClick();
+            return;
+        }
+    }
+    ChooseByArrows(yes, no);
+}
+
+}  // namespace
 
 lr::Ref<ExitPopUp> ExitPopUp::instance;
 
@@ -31,7 +87,10 @@
 }
 
 void ExitPopUp::Update() {
-    if (!lr::Input::backKeyDown()) return;
+    if (!lr::Input::backKeyDown()) {
+        if (isNativeExtiOpened) AnswerByKeys(*this);
+        return;
+    }
     // Without the hub the game counts as offline with no exit link; without the web-view
     // layer no web page is on screen.
     AdManager* hub = AdManager::instance.get();
@@ -56,6 +115,8 @@
 
 void ExitPopUp::Openpopup() {
     if (lr::GameObject* g = ExitInNoNet.get()) g->SetActive(true);
+    // No button is chosen at first, so Return alone cannot leave the app.
+    chosenBtn.reset();
     // Every opening plays the slide-in and the pop-ins from the start.
     if (lr::GameObject* panel = PopUp.get()) {
         // A slide cut short by closing would leave the panel part-way, and MoveFrom ends at the
@@ -67,14 +128,16 @@
             panel, {{"y", 1000.0f}, {"time", 0.4f}, {"islocal", true}, {"easetype", lr::Ease::Spring}});
     }
     // The yes button starts as the panel's 0.4 s slide ends and the no button 0.1 s later, so they
-    // finish at 0.9 s and 1.0 s.
+    // finish at 0.9 s and 1.0 s. Choosing a button with the arrow keys cuts its pop-in short.
     const float delays[2] = {0.4f, 0.5f};
     const lr::Ref<lr::GameObject>* buttons[2] = {&YesBtn, &NoBtn};
     for (int i = 0; i < 2; ++i) {
         lr::GameObject* b = buttons[i]->get();
         if (!b) continue;
         lr::Tween::Stop(b);
-        b->transform().setLocalScale(lr::Vec3(1.0f));
+        // ScaleFrom ends at the size it finds, and a button chosen before the last closing may
+        // still be enlarged.
+        b->transform().setLocalScale(lr::Vec3(kNormalScale));
         lr::Tween::ScaleFrom(
             b,
             {{"x", 0.0f}, {"y", 0.0f}, {"time", 0.5f}, {"delay", delays[i]}, {"easetype", lr::Ease::Spring}});
